The kvatool PDF test that compares the tool's sheets with those of the print command builds its reference PDF inside the table loop. The offscreen Qt application setup and its lifetime rules sit between the checks and hide what is compared. Making the reference should be one separate step, so that the loop reads as a comparison. A failure must still stop the test and show whether composing or writing went wrong.

For each row, the loop composes the document from the screen, picks a reference path, and then opens a bare block. That block builds writable argument arrays, starts a `QGuiApplication` on the offscreen platform and writes the PDF. The block exists only to end the application before the next row starts another one. None of this differs between rows except the screen and the path, yet it takes up most of the lines between the page count check and the word comparison. I want the loop to say "write the reference, then compare the words".

I move the work into a helper, `writeReferencePdf`, which takes the screen and the path. A function body gives the application the same lifetime as the bare block: it is destroyed on return, so the next call can create its own. The argument arrays are declared before the application, so they still outlive it. The document is still composed before the application exists and still outlives it. One application shared by all rows would be shorter, but `runKvatoolPdf` runs the tool in-process and the tool probably creates its own application. A shared one could therefore collide with it.

The return type needs some care. Today `ASSERT_TRUE(doc)` and `ASSERT_TRUE(render::writePdf(*doc, reference))` each end the test. If I kept them as asserts in a void helper, a failure would leave only the helper, and the loop would go on to read a reference that may not exist. A plain bool would stop the test but lose which step failed. Returning `::testing::AssertionResult` avoids both problems: the caller keeps a single `ASSERT_TRUE`, and the failure carries its reason. `writePdf` already offers an error text that names the file, so I pass that on instead of inventing one.

Take the row with `case.Kve`. Both now and afterwards, the reference goes to `case.Kve.reference.pdf` and its words are compared with the tool's output. If `ComposePrintRun` gave nothing for that row, the present lines would stop at `ASSERT_TRUE(doc)`. The new lines stop at `ASSERT_TRUE(writeReferencePdf(c->screen, reference))` with the message that the print run composed no document. If the PDF could not be written, the present assertion reports only a false value, while the new one adds the text from `writePdf`.

One small difference in order is that the reference path is now chosen before the document is composed. `scratch` goes through `outputPath`, which removes an earlier file of that name, so a failed composition no longer leaves a stale reference behind. Nothing in the composition reads that file, so the result of a passing run does not depend on the order. No new case is needed: the table test itself pins the behaviour, because every row goes through the helper and repeated calls exercise the start and end of the application.

@@ -51,6 +51,28 @@
     return out;
 }
 
+/// Composes the shown case as the print command does and writes it to `path` as a PDF. A failure
+/// says which of the two steps went wrong.
+::testing::AssertionResult writeReferencePdf(MainScreen& screen, const std::filesystem::path& path) {
+    const auto doc = print::ComposePrintRun(screen);
+    if (!doc) {
+        return ::testing::AssertionFailure() << "the print run composed no document";
+    }
+    int argc = 3;
+    // QGuiApplication takes writable argument strings and keeps using argc and argv, so they are
+    // arrays that live as long as the application.
+    char program[] = "test", option[] = "-platform", platform[] = "offscreen";
+    char* argv[] = {program, option, platform, nullptr};
+    // Qt allows one application object at a time. This one ends with the function, so that the
+    // next call can start its own.
+    QGuiApplication app(argc, argv);
+    std::string error;
+    if (!render::writePdf(*doc, path, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the tool on a saved case, then composes the same case straight from the screen and writes
 // it as a reference. The words of both files must agree in page, place and order.
 TEST(KvatoolPdf, WritesTheSheetsOfThePrintCommand) {
@@ -84,20 +106,8 @@
         EXPECT_EQ(printed.pages, r.sheets);
 
         // The same sheets as the print command composes from the screen.
-        const auto doc = print::ComposePrintRun(c->screen);
-        ASSERT_TRUE(doc);
         const std::filesystem::path reference = scratch(std::string(r.file) + ".reference.pdf");
-        {
-            int argc = 3;
-            // QGuiApplication takes writable argument strings and keeps using argc and argv, so
-            // they are arrays that live as long as the application.
-            char program[] = "test", option[] = "-platform", platform[] = "offscreen";
-            char* argv[] = {program, option, platform, nullptr};
-            // Qt allows one application object at a time. The block ends this one before the next
-            // row of the table starts.
-            QGuiApplication app(argc, argv);
-            ASSERT_TRUE(render::writePdf(*doc, reference));
-        }
+        ASSERT_TRUE(writeReferencePdf(c->screen, reference));
         EXPECT_EQ(wordsOf(printed), wordsOf(readPdfText(reference.string())));
     }
 }
